The tests for converting instrument settings to and from the session record can miss real mistakes. The sample minimum temperature equals the reset value, so a conversion that ignores it still passes. Several settings are never checked by value after reading, so two that are exchanged consistently in both directions go unnoticed. No test writes settings over a record that already holds others, where a switch left on would matter most. Please extend the tests to cover these cases, including shutters, detector and lamp switches that differ from one another. Program behaviour must stay as it is.

The weakness starts in the sample record. It sets MinTemperature to 20.0f, and the reading test expects TemperatureLow to be 20. But TInstrumentSettings starts TemperatureLow at ResetCelsius, which is also 20. If SettingsFromRecord never touched TemperatureLow, the expectation would still hold. MaxTemperature does not share this problem, because 60.9f has to arrive as 60 and that is not the starting value.

Moving the minimum to 25.0f closes that hole. A conversion that drops the field leaves 20 where the test expects 25, so it fails, while a correct conversion gives 25. I choose a whole number on purpose: the cutting of fractions is already pinned by 60.9 becoming 60, and the low end only has to prove that it is copied. The value also stays below the sample temperature of 4250 hundredths, so the record still describes a sensible session.

The second weakness is in what the reading test looks at. It checks the targets, the temperature range, the two named choices, the delay lines and the lamp's index and frequency, but it says nothing about the bandpasses, the filters, TacRange, RangeMultiplier or DetectorIndex. A byte comparison between a written record and the one it was read from does catch a dropped field, but not a consistent exchange. Suppose reading puts the excitation bandpass 4 into Emission and the emission bandpass 6 into Excitation, and writing exchanges them again. The record ends up with 4 and 6 in their proper places and the bytes match, while the program works with the wrong monochromator in between. Direct expectations of 4 for Excitation.Bandpass and 6 for Emission.Bandpass catch this on the first read. The same test should also check Emission.Wavelength and SampleTemperature themselves, since a target of the right value does not prove that the position is right.

Switches need separate care, because a value shared by two of them hides a mix-up. When both shutters are open, exchanging them changes nothing. I therefore want one case that starts from the sample record and turns off EmissionShutterOpen and DetectorOn, leaving the excitation shutter and the lamp on. Exchanging the shutters, or the detector with the lamp, then gives a wrong answer, and I check it both after reading and after writing. An exchange of the two switches that are both on would still pass this case, but the excitation and emission pair and the detector and lamp pair are the likely slips.

The third gap is writing over a record that is already in use, which is probably the usual situation in the program, since a session keeps its record while settings change. A WriteSettings that only ever turned flags on would do well on a zeroed record and leave the lamp on in a used one. WriteSettings promises to store every setting the session keeps, switches included, so the old values must go.

To test that, I write a default TInstrumentSettings over the sample record and also into a zeroed record, and compare the two as bytes. The sample record's LampFrequency goes from 4000 to 1000, its ExcitationWavelength from 3375 to 2000, and LampOn from true to false. Any setting that WriteSettings skips keeps its old nonzero value in the used record and stays zero in the other, so the comparison fails. A few named expectations beside it make the most telling failures easy to read.

The temperature range is the exception. The settings hold it only in whole degrees, and the write appears to leave the record's minimum and maximum alone, so I give the zeroed record the same two values before comparing. Without that, the comparison would fail for a reason that has nothing to do with stale settings.

I considered listing every field in the overwrite case instead of comparing bytes. The byte comparison is shorter and also covers settings that someone adds to the sample record later. All of this stays in the tests and uses only the existing conversion functions and reset constants, so the stored format and the program's behaviour are unaffected.

@@ -27,7 +27,7 @@
   r->EmissionFilter = 5;
   r->EmissionShutterOpen = true;
   r->SampleTemperature = 4250;
-  r->MinTemperature = 20.0f;
+  r->MinTemperature = 25.0f;  // not 20, where fresh settings start
   r->MaxTemperature = 60.9f;
   r->TacRange = 3;
   r->RangeMultiplier = 2;
@@ -53,13 +53,23 @@
   EXPECT_EQ(s.Emission.Target, 4512);
   EXPECT_EQ(s.TemperatureTarget, 4250);
   EXPECT_FALSE(s.Excitation.Moving || s.Emission.Moving || s.TemperatureMoving);
-  EXPECT_EQ(s.TemperatureLow, 20);
+  EXPECT_EQ(s.TemperatureLow, 25);
   EXPECT_EQ(s.TemperatureHigh, 60);  // whole degrees, the fraction cut off
   EXPECT_EQ(s.DelaySide, TDelaySide::Stop);
   EXPECT_EQ(s.RateMeterSource, TRateMeterSource::PmtStop);
   EXPECT_TRUE(s.DelayLines[2] && s.DelayLines[6] && !s.DelayLines[1]);
   EXPECT_EQ(s.LampIndex, 7);
   EXPECT_EQ(s.LampFrequency, 4000);
+  // Checked by value: two fields exchanged in both directions would survive the round trip.
+  EXPECT_EQ(s.Emission.Wavelength, 4512);
+  EXPECT_EQ(s.SampleTemperature, 4250);
+  EXPECT_EQ(s.Excitation.Bandpass, 4);
+  EXPECT_EQ(s.Excitation.Filter, 2);
+  EXPECT_EQ(s.Emission.Bandpass, 6);
+  EXPECT_EQ(s.Emission.Filter, 5);
+  EXPECT_EQ(s.TacRange, 3);
+  EXPECT_EQ(s.RangeMultiplier, 2);
+  EXPECT_EQ(s.DetectorIndex, 3);
 }
 
 // Min and max temperatures are copied over before writing, because the settings hold them only as
@@ -71,6 +81,36 @@
   written->MaxTemperature = original->MaxTemperature;
   WriteSettings(SettingsFromRecord(*original), *written);
   EXPECT_TRUE(SameBytes(*written, *original));
+}
+
+// With both shutters open, or detector and lamp both on, an exchange of the two would not show; here
+// one of each pair is off.
+TEST(SettingsRecord, KeepsTheSwitchesApart) {
+  const auto original = RecordWithSettings();
+  original->EmissionShutterOpen = false;
+  original->DetectorOn = false;
+  const TInstrumentSettings s = SettingsFromRecord(*original);
+  EXPECT_TRUE(s.Excitation.ShutterOpen && s.LampOn);
+  EXPECT_FALSE(s.Emission.ShutterOpen || s.DetectorOn);
+  auto written = std::make_unique<TSessionRecord>();
+  WriteSettings(s, *written);
+  EXPECT_TRUE(written->ExcitationShutterOpen && written->LampOn);
+  EXPECT_FALSE(written->EmissionShutterOpen || written->DetectorOn);
+}
+
+// A setting that the write skips would keep its old value in the used record and zero in the other.
+TEST(SettingsRecord, WritingReplacesTheSettingsOfAUsedRecord) {
+  const auto used = RecordWithSettings();
+  auto zeroed = std::make_unique<TSessionRecord>();
+  zeroed->MinTemperature = used->MinTemperature;
+  zeroed->MaxTemperature = used->MaxTemperature;
+  WriteSettings(TInstrumentSettings{}, *used);
+  WriteSettings(TInstrumentSettings{}, *zeroed);
+  EXPECT_EQ(used->ExcitationWavelength, ResetWavelength);
+  EXPECT_EQ(used->LampFrequency, ResetLampFrequency);
+  EXPECT_FALSE(used->LampOn);
+  EXPECT_FALSE(used->DelayLines[2] || used->DelayLines[6]);
+  EXPECT_TRUE(SameBytes(*used, *zeroed));
 }
 
 // The targets 7000, 2000 and 5000 differ from the positions, and only the positions are stored. A
